A conversation line tells screen readers that it can be selected and focused, whatever the list box allows. It also never says that it is disabled, and its links can still be followed while the list is disabled. Screen reader users are thus offered things that the control refuses.

A line should report disabled when the list box or its own item is disabled. It should report selectable and focusable only when the list box and item permit that. A link should be followed only if the line is enabled both when the request arrives and when it is carried out.

The state a line reports is partly fixed and partly read from the view. `state()` takes `selected` from the item and `focused` from the view's focus and current row, but it sets `selectable` and `focusable` to `true` for any valid row. It never sets `disabled`. A line in a disabled list box therefore looks exactly like a line in a working one, apart from the focus.

`FollowLink` has the same blind spot, and there it has an effect. It queues a call to `ClickAnchor`, and the queued lambda checks only that the view still exists and that the index is still valid. Neither check says anything about whether the control accepts input. `ClickAnchor` does what a press on an anchor does: it opens web and mail addresses or raises `OnAnchorClick`. Qt delivers no mouse presses to a disabled widget, so a sighted user cannot trigger this, but a screen reader's press can.

As an example, I take a list box with `setEnabled(false)` and a line whose link target is `details`, without a scheme. Today `state()` gives `disabled` 0, `selectable` 1 and `focusable` 1, and `FollowLink("details")` ends in `ClickAnchor` with the line's row, so `OnAnchorClick` is raised. With the change, the same line gives `disabled` 1, `selectable` 0 and `focusable` 0, and `FollowLink("details")` returns without queuing anything.

The state and the link request need the same answer to one question: does this line take input? I want a single predicate for that, so that a line cannot report itself disabled while its links still work. `TakesInput` combines `isEnabled()` on the view with the `Qt::ItemIsEnabled` flag of the index. `isEnabled()` already accounts for disabled ancestors, so disabling the surrounding panel or window is covered without walking up the parents.

Selection and focus each need a little more than that. Selection also depends on the view's selection mode and on `Qt::ItemIsSelectable`, because a list in `NoSelection` mode selects nothing, however enabled it is. Focus also depends on the view's focus policy, because a view with `Qt::NoFocus` does not take the focus by keyboard or mouse. In an enabled list with `NoSelection`, `selectable` is 1 today and becomes 0, while `disabled` stays 0. The two bits are thus not mere opposites of each other, and deriving `selectable` from `disabled` alone would be wrong. These rules sit in small file-local functions, because the class declaration does not need to know about them.

I considered setting only `disabled` and leaving the other two bits at 1, on the theory that a reader lets `disabled` override them. That would still be wrong for `NoSelection`, and it would make a disabled line advertise actions that it refuses. `selected` is different: it describes what is currently the case, not what the user may do. A selected line in a list that is then disabled remains selected, so I keep reading that bit from the item. A line can then be selected without being selectable, and the comment in `state()` should say so.

The timing of a link request needs care, because the call is deferred. If I checked only inside the lambda, a request made while the list is disabled would take effect when the list is enabled before the event loop gets to it. If I checked only on entry, a request made just before the list is disabled would still go through. So the check belongs in both places. The one on entry drops the request for good, and the one in the lambda sits beside the existing checks for a destroyed view or a removed row.

The check on entry dereferences the view, so it must first establish that there is one. `Row() < 0` covers both a destroyed view and a removed row, and returning early in that case changes no outcome, since the lambda does nothing then either. The order inside the lambda matters for the same reason: `view` and `index.isValid()` come first, and `TakesInput` is evaluated only after both hold.

For an enabled list box with a selection mode, a focus policy and ordinary item flags, all three bits come out as they do now, and links are still followed from the event loop. What remains to be checked is whether the mouse handler also ignores anchors on an item that is disabled on its own inside an enabled list. I treat such a line as disabled for links too, because a line that reports `disabled` should not act.

A test should pin down the state for an enabled list, a disabled list, a disabled parent, a single disabled item, `NoSelection` and `Qt::NoFocus`. For links, it should count `OnAnchorClick` calls after processing events in three cases: a request on an enabled line gives one call, a request on a disabled list that is enabled before the events run gives none, and a request on an enabled list that is disabled before they run gives none. The second case fails if the check on entry is missing, and the third fails if the check in the lambda is missing.

@@ -3,7 +3,9 @@
  * box and a persistent index, so once the view is destroyed or the row removed, Row reports -1 and
  * every query returns an empty or invalid answer. Its name and its link children come from the
  * view's Reading of the row, while the parent AccessibleMarkupList creates the link interfaces.
- * Following a link is put off to the event loop.
+ * Following a link is put off to the event loop. What the item says can be done with the line is
+ * what the list box lets the user do: a disabled line says so, offers neither selection nor focus,
+ * and follows no link.
  */
 #include "markup/AccessibleMarkupItem.h"
 
@@ -11,7 +13,30 @@
 #include "markup/TMarkupListBox.h"
 #include "platform/Codec1252.h"
 
+#include <QAbstractItemView>
 #include <QTimer>
+
+namespace
+{
+// A line takes input while its own item and the list box, with all that contains it, are enabled.
+bool TakesInput(const TMarkupListBox& view, const QModelIndex& index)
+{
+    return view.isEnabled() && index.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// Selecting a line also needs a list box that selects at all and an item that allows it.
+bool CanSelect(const TMarkupListBox& view, const QModelIndex& index)
+{
+    return TakesInput(view, index) && view.selectionMode() != QAbstractItemView::NoSelection
+        && index.flags().testFlag(Qt::ItemIsSelectable);
+}
+
+// The focus of a line is the focus of the list box, so the list box must accept it.
+bool CanFocus(const TMarkupListBox& view, const QModelIndex& index)
+{
+    return TakesInput(view, index) && view.focusPolicy() != Qt::NoFocus;
+}
+} // namespace
 
 AccessibleMarkupItem::AccessibleMarkupItem(const AccessibleMarkupList& list, int row)
     : m_list(list), m_view(list.List()), m_index(list.List()->model()->index(row, 0))
@@ -82,8 +107,11 @@
         return s;
     }
     QListWidgetItem* item = m_view->item(row);
-    s.selectable = true;
-    s.focusable = true;
+    // These say what the user may do with the line; a line selected earlier stays selected below,
+    // even when it can no longer be selected.
+    s.disabled = !TakesInput(*m_view, m_index);
+    s.selectable = CanSelect(*m_view, m_index);
+    s.focusable = CanFocus(*m_view, m_index);
     s.selected = item->isSelected();
     s.focused = m_view->hasFocus() && m_view->currentRow() == row;
     // A line scrolled out of the viewport is marked offscreen.
@@ -100,10 +128,14 @@
 
 void AccessibleMarkupItem::FollowLink(const std::string& target)
 {
+    // A disabled line takes no click. The request is dropped here, so that it does not come into
+    // effect when the list box is enabled before the event loop runs.
+    if (Row() < 0 || !TakesInput(*m_view, m_index))
+        return;
     // The view, index and target are copied into the call, and the row is checked again when it
-    // runs, because the line or the view may be gone by then.
+    // runs, because the line or the view may be gone or disabled by then.
     QTimer::singleShot(0, m_view.data(), [view = m_view, index = m_index, target] {
-        if (view && index.isValid())
+        if (view && index.isValid() && TakesInput(*view, index))
             view->ClickAnchor(index.row(), target);
     });
 }
